The SaveKilled test always makes 200 kills, so a longer hunt for a rare torn save means changing the source. Let the environment variable RELIABILITY_KILL_ROUNDS ask for 200 to 1000000 kills. Without it, 200 remain; any other value should fail the test.

The number of kills in AtAnyMomentLeavesTheOldOrTheNewFileWhole is fixed at compile time by `constexpr int kRounds = 200`. The test samples moments: each kill lands somewhere in the saver's work, and a save that is unsafe only in a very narrow window may survive 200 samples. More samples are the natural way to look harder, for example overnight, but today that takes a change to the constant and a rebuild.

I read the count from RELIABILITY_KILL_ROUNDS through a small helper, `KillRounds`, and let it initialise `kRounds`. The name can stay, since the value is still constant for the whole test, and the code that uses it needs nothing more than an int. Raising the constant for everyone would slow every ordinary run. A time budget would also work, but then the number of kills would depend on the machine, and a count is easier to compare between runs.

The lower bound is the present 200. The counters `sawPuzzle` and `sawSolution` suggest that both contents are expected to turn up, and a very short run could probably miss one of them by chance, so the option should only lengthen the test. The upper bound of 1000000 keeps the value safely inside an int even when `strtol` saturates. A bad value is a failure and not a silent return to 200, because someone who mistypes a long run should not take a short one for it. The `HasFailure()` check then ends the test before any round starts. A very long run may also need a larger time limit in whatever starts the tests, which still has to be checked.

With the variable unset, `kRounds` is 200 both before and after. With "5000" the present code still uses 200, while the new code uses 5000. With "50", "5000x" or an empty value, the present code ignores the variable, and the new code reports the value and stops. The default run covers the unset case; the rejected values are quick to try by hand, since they end before the first kill.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,6 +55,23 @@
   return started ? pid : -1;
 }
 
+// How many kills to make: 200, or the larger number RELIABILITY_KILL_ROUNDS asks for. Fewer
+// might miss one of the two contents by chance, so a smaller number is refused.
+int KillRounds() {
+  constexpr int kLeast = 200;
+  constexpr int kMost = 1000000;
+  const char* text = std::getenv("RELIABILITY_KILL_ROUNDS");
+  if (text == nullptr) return kLeast;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kLeast || rounds > kMost) {
+    ADD_FAILURE() << "RELIABILITY_KILL_ROUNDS is \"" << text << "\", not a number from " << kLeast
+                  << " to " << kMost;
+    return kLeast;
+  }
+  return static_cast<int>(rounds);
+}
+
 TEST(SaveKilled, AtAnyMomentLeavesTheOldOrTheNewFileWhole) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -64,7 +82,8 @@
   const fs::path file = folder.path() / kSaverFile;
   WritePuzzleFile(file.string(), SaverPuzzle());
 
-  constexpr int kRounds = 200;
+  const int kRounds = KillRounds();
+  if (HasFailure()) return;
   int sawPuzzle = 0;
   int sawSolution = 0;
   int leftTemporaries = 0;
